The document tests barely check that a frame file's pictures arrive as written. The clip video test compares two pictures that the program itself read, so a mistake made the same way in both goes unnoticed. Test frame files of equal size and depth also hold identical pixels, so mixed-up cameras cannot show.

Check the pixels against what the test wrote: during playback, in clip videos, for grey and colour files whose widths need each possible row padding, and for every camera of a list as it steps and plays. Failures should name the first wrong pixel. Existing checks stay.

The frame files of these tests come from WriteBld, which gives pixel (x, y) of frame k in a plane the value x + 3y + 7k + 50 * plane, cut to eight bits. So the correct content of every frame is known before the program opens the file. The formula stands only inside the writing loop, though, and no check can ask for it. The tests around it therefore fall back on comparing one thing the program produced with another.

ExpectClipHoldsTheFirstFrames shows the consequence. It reads frame k of the clip into a byte vector, reads frame k of the source document into a second one, and expects them to be equal. Both vectors come out of ReadFrame, probably through the same reader. If that reader put the rows or the colours in the wrong order, and the clip were written by the matching inverse, both sides would be wrong in the same way and the comparison would still pass.

A colour example makes this concrete. In frame 1 of the 20 x 10 colour file, the top left pixel is written as red 7, green 57 and blue 107. A 24-bit CDIB stores blue first, so the correct bytes are 107, 57, 7. Suppose the reader swapped red and blue and the clip preserved the swap: both vectors would hold 7, 57, 107 at that place. The present comparison passes. A check against the written values finds 107 where the file has 7 for plane 0, and fails.

The playback loop has a similar gap. After each IdlePlay it looks at the current frame number, the frame field and the slider. These all describe the number of the frame and say nothing about its picture. A document that counted 2, 3, 4, 5, 1, 2 while its bitmap stayed on the first frame would satisfy every line of that loop.

The third weakness is in the writer's parameters. Path, size, frame count, rate and colour are all that WriteBld takes, and neither the path nor the rate enters the pixels. Two cameras of the same size, depth and length therefore get byte-identical frame files. No comparison of pictures could tell whether a document shows the right file for each camera, so I need a way to make such files differ.

I move the formula into a function of its own, BldPixel, which WriteBld calls for every byte and the checks call for the expected value. With one definition, the writer and the expectation cannot drift apart. It takes one more term, a shade added before the value is cut to eight bits. WriteBld accepts the shade as a last parameter with default 0, so existing calls write the same bytes as today.

The comparison itself becomes IsBldFrame, which returns a testing::AssertionResult. I prefer that to building a second expected byte vector and using EXPECT_EQ, because a mismatch between two vectors prints a long run of numbers without saying where in the picture it happened. IsBldFrame first compares width, height and bit count, and then stops at the first wrong pixel. It reports the frame, the column, the row, the plane and both values, which usually points at the kind of mistake directly.

CDIB has ToPlanes, which would turn a colour bitmap back into the layout of the file. I do not use it here. It leaves bitmaps of other depths untouched, so grey would need separate code anyway, and it would also make the check depend on the conversion code of the bitmap class. Addressing the bytes from the documented layout is short enough: the row for y starts at (h - 1 - y) * RowBytes(), and plane p of pixel x lies at planes * x + planes - 1 - p. For grey, planes is 1 and the offset is simply x.

In ExpectClipHoldsTheFirstFrames I keep the comparison of the two vectors and check the clip's frame against the written values as well. The helper now receives the width, the height and whether the file is colour from its callers. I could ask the document's sequence for these, but then a document with the wrong size or depth would supply its own expectation. Both callers write 20 x 10 files, so they can state the facts plainly.

Row padding deserves a test of its own. The rows of a frame file follow one another without gaps, while the rows of a CDIB are padded to a multiple of 4 bytes. With 20 pixels a row has 20 bytes in grey and 60 in colour, and neither needs padding, so the clip files do not exercise it. Widths 21, 22 and 23 need 3, 2 and 1 padding bytes in grey, and 1, 2 and 3 in colour. Together with 20, that covers every possible amount for both depths.

At width 21 and height 7 in grey, the second line of a frame begins 21 bytes into it, while its row in the bitmap begins 5 * 24 = 120 bytes from the start. Its first pixel in frame 1 must be 3 + 7 = 10. A reader that stepped through the bitmap by 21 bytes would skew the picture, and IsBldFrame would name a pixel where that starts. The frames are read in the order 3, 1, 2 with force set, so the reader has to seek to each of them and cannot rely on reading forwards.

For the cameras I write a list of three files of 64 x 48 pixels and 4 frames: two grey ones with shades 0 and 100, and a colour one with shade 200. In frame 4 the top left pixel is 28 in the first file and 128 in the second, so exchanging the two grey cameras fails at once. With today's writer both would be 28. The frames of one file differ from each other by multiples of 7, at most 21 here, so a shade of 100 cannot be mistaken for another frame either.

That test goes to the last frame, one back, to the first and one forward, and then plays through 3, 4 and on to 1. After each step it expects the document to be on that frame, every sequence to hold it, and every working bitmap to be that frame of its own file. Resource has each camera read the frame at once in its frame change, so FrameBitmap can be examined directly afterwards. Another ReadFrame would fetch a frame that the step had missed and thereby hide the fault.

I leave the bitmap of the view out of the new pixel checks. It belongs to the display, which may apply a filter or a correction, and the written file does not determine what that makes of a colour picture. The frame rates of the three cameras are equal, so the question about differing rates should not come up and the test stays about pictures. All of this stays within the tests and asks nothing new of the program.

@@ -59,20 +59,50 @@
 
 namespace {
 
-// Writes a frame file whose pixel (x, y) of frame k is (x + 3y + 7k) mod 256 in every plane
-// (grey) or shifted per plane (colour).
-void WriteBld(const fs::path& bld, int w, int h, int frames, float fps, bool rgb) {
+// The value WriteBld gives pixel (x, y), counted from the top left, of frame k (from 1) in a
+// plane: 0, 1 and 2 are red, green and blue; a grey file has plane 0 alone. The shade tells files
+// of the same size and depth apart.
+std::uint8_t BldPixel(int x, int y, int k, int plane, int shade) {
+  return static_cast<std::uint8_t>((x + 3 * y + 7 * k + 50 * plane + shade) & 0xFF);
+}
+
+// Writes a frame file whose pixels have the values of BldPixel, and its description.
+void WriteBld(const fs::path& bld, int w, int h, int frames, float fps, bool rgb, int shade = 0) {
   std::ofstream out(bld, std::ios::binary);
   for (int k = 1; k <= frames; ++k)
     for (int plane = 0; plane < (rgb ? 3 : 1); ++plane)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          out.put(static_cast<char>((x + 3 * y + 7 * k + 50 * plane) & 0xFF));
+          out.put(static_cast<char>(BldPixel(x, y, k, plane, shade)));
   fs::path dsc = bld;
   dsc.replace_extension(".dsc");
   std::ofstream(dsc) << "SEQUENCENAME:" << bld.stem().string() << "\nRESOLUTION:" << w << "x" << h
                      << "\nFRAMES/S:" << fps << "\nFRAMES:" << frames
                      << "\nCOLORSPACE:" << (rgb ? "RGB" : "GREY") << "\n";
+}
+
+// Whether the bitmap is frame k of a file WriteBld made: its size and depth, and every pixel at
+// its place (bitmap rows are stored bottom row first and padded, colour pixels blue, green, red).
+testing::AssertionResult IsBldFrame(const CDIB& dib, int w, int h, int k, bool rgb,
+                                    int shade = 0) {
+  const int planes = rgb ? 3 : 1;
+  if (dib.Width() != w || dib.Height() != h || dib.BitCount() != 8 * planes)
+    return testing::AssertionFailure()
+           << "a bitmap of " << dib.Width() << " x " << dib.Height() << " pixels of "
+           << dib.BitCount() << " bits, not " << w << " x " << h << " of " << 8 * planes;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = dib.Bits() + static_cast<std::size_t>(h - 1 - y) * dib.RowBytes();
+    for (int x = 0; x < w; ++x)
+      for (int plane = 0; plane < planes; ++plane) {
+        const int found = row[planes * x + planes - 1 - plane];
+        const int written = BldPixel(x, y, k, plane, shade);
+        if (found != written)
+          return testing::AssertionFailure()
+                 << "frame " << k << ", pixel (" << x << ", " << y << "), plane " << plane << ": "
+                 << found << ", the file has " << written;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Documents : public ProgramTest {
@@ -88,8 +118,10 @@
   bool Command(int id) { return platform::RouteCommand(app_->Chain(), id); }
   bool Enabled(int id) { return platform::QueryCommand(app_->Chain(), id).enabled; }
   QString FrameField() { return app_->FrameField()->text(); }
-  // The clip opens as a document whose frames are, pixel for pixel, the document's first ones.
-  void ExpectClipHoldsTheFirstFrames(Resource* doc, const fs::path& clipBld, int frames) {
+  // The clip opens as a document whose frames are, pixel for pixel, the document's first ones
+  // and those WriteBld wrote to the document's w x h file.
+  void ExpectClipHoldsTheFirstFrames(Resource* doc, const fs::path& clipBld, int frames, int w,
+                                     int h, bool rgb) {
     MyDocManager loader;
     Resource* clip = loader.LoadDocument(FileName(clipBld.string()));
     ASSERT_NE(clip, nullptr) << clipBld;
@@ -97,6 +129,7 @@
     for (int k = 1; k <= frames; ++k) {
       const CDIB* copy = clip->Sequence(0)->ReadFrame(k, true);
       ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(IsBldFrame(*copy, w, h, k, rgb)) << clipBld;
       std::vector<std::uint8_t> a(copy->Bits(), copy->Bits() + copy->ImageSize());
       const CDIB* original = doc->Sequence(0)->ReadFrame(k, true);
       std::vector<std::uint8_t> b(original->Bits(), original->Bits() + original->ImageSize());
@@ -127,6 +160,8 @@
     seen.push_back(doc->CurrentFrame());
     EXPECT_EQ(FrameField(), QString::number(doc->CurrentFrame()));
     EXPECT_EQ(app_->FrameSlider()->value(), doc->CurrentFrame());
+    // Not the number alone: the picture is that frame of the file.
+    EXPECT_TRUE(IsBldFrame(doc->Sequence(0)->FrameBitmap(), 32, 24, doc->CurrentFrame(), false));
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2}));  // playback wraps to the first frame
   Command(25002);
@@ -161,7 +196,7 @@
     Command(25095);
     EXPECT_EQ(doc->CurrentFrame(), 3);  // each command moves on one frame
     ExpectClipHoldsTheFirstFrames(doc, dir_ / (rgb ? "colour-clipvideo.bld" : "grey-clipvideo.bld"),
-                                  2);
+                                  2, 20, 10, rgb);
     app_->MDIClient()->closeAllSubWindows();
     app_.reset();
     app_ = std::make_unique<ZorvatrackApp>();
@@ -192,7 +227,7 @@
       << messages_.shown[0].text;
   EXPECT_EQ(doc->CurrentFrame(), 4);
   EXPECT_EQ(fs::file_size(clip), 3u * 20 * 10);
-  ExpectClipHoldsTheFirstFrames(doc, clip, 3);
+  ExpectClipHoldsTheFirstFrames(doc, clip, 3, 20, 10, false);
 }
 
 TEST_F(Documents, CameraListOfThreeTilesItsViews) {
@@ -226,6 +261,70 @@
   auto top = qobject_cast<QWidget*>(doc->Sequence(0)->view.data())->geometry();
   auto below = qobject_cast<QWidget*>(doc->Sequence(1)->view.data())->geometry();
   EXPECT_LE(top.bottom(), below.top());
+}
+
+// The cameras of a list step and play together, and each shows the pictures of its own file. The
+// two grey files have the same size and length, so only their pixels tell them apart.
+TEST_F(Documents, EachCameraShowsTheFramesOfItsOwnFile) {
+  struct Camera {
+    const char* file;
+    bool rgb;
+    int shade;
+  };
+  const Camera cameras[] = {
+      {"left.bld", false, 0}, {"right.bld", false, 100}, {"top.bld", true, 200}};
+  std::string list = "CAMERAS: 3\n";
+  int made = 0;
+  for (const Camera& c : cameras) {
+    WriteBld(dir_ / c.file, 64, 48, 4, 25.0f, c.rgb, c.shade);
+    list += platform::Format("CAM_%d: %s\n", ++made, c.file);
+  }
+  std::ofstream(dir_ / "own.par") << list;
+  Resource* doc = Start(dir_ / "own.par");
+  ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
+  ASSERT_EQ(doc->SequenceCount(), 3);
+  auto expectFrame = [&](int frame) {
+    EXPECT_EQ(doc->CurrentFrame(), frame);
+    for (int i = 0; i < 3; ++i) {
+      const Camera& c = cameras[i];
+      EXPECT_TRUE(doc->Sequence(i)->IsCurrentFrame(frame)) << c.file << ", frame " << frame;
+      EXPECT_TRUE(IsBldFrame(doc->Sequence(i)->FrameBitmap(), 64, 48, frame, c.rgb, c.shade))
+          << c.file;
+    }
+  };
+  Command(25005);  // last
+  expectFrame(4);
+  Command(25004);  // previous
+  expectFrame(3);
+  Command(25006);  // first
+  expectFrame(1);
+  Command(25003);  // next
+  expectFrame(2);
+  ASSERT_TRUE(Command(25001));
+  for (int frame : {3, 4, 1}) {
+    ASSERT_TRUE(app_->DocManager()->IdlePlay());
+    expectFrame(frame);
+  }
+  Command(25002);
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes, the rows of a frame file are not: these widths
+// need 0 to 3 padding bytes, in grey and in colour. The frames are read out of their order.
+TEST_F(Documents, FrameFilesOfEveryRowPaddingReadPixelForPixel) {
+  app_->InitInstance();
+  for (bool rgb : {false, true})
+    for (int w : {20, 21, 22, 23}) {
+      const std::string name = (rgb ? "colour" : "grey") + std::to_string(w) + ".bld";
+      WriteBld(dir_ / name, w, 7, 3, 25.0f, rgb);
+      Resource* doc = app_->DocManager()->LoadDocument(FileName((dir_ / name).string()));
+      ASSERT_NE(doc, nullptr) << name;
+      for (int k : {3, 1, 2}) {
+        const CDIB* frame = doc->Sequence(0)->ReadFrame(k, true);
+        ASSERT_NE(frame, nullptr) << name << ", frame " << k;
+        EXPECT_EQ(frame->RowBytes() % 4, 0) << name;
+        EXPECT_TRUE(IsBldFrame(*frame, w, 7, k, rgb)) << name;
+      }
+    }
 }
 
 TEST_F(Documents, InfoShowsEachSequence) {
